The form entry tests type into each field on the first trip through the form only. Once the focus is back on the first field, the form is closed. Nothing checks that Tab across filled fields leaves a stored 1975 date, the amount and the name as they were, or that a wrong date or amount typed over an accepted one is refused and can then be corrected. Both are everyday use, and a regression there would silently alter data. Please cover both through the keyboard, and keep every existing check on the first trip.

The scripted test ends its run at the point where the name has been shortened with two Backspaces, Tab moves on, and the focus is expected on id 2000 again. The next step is "close". From then on the test looks only at the stall report, the failed steps, the boxes and the stored values. The state in which all three fields hold accepted values and the user carries on working is reached, but nothing is done in it.

The stored-date test comes closer, but it never uses the keyboard. It stores "19750101" through ScreenFieldStore, reads the control with GetText, and then calls ScreenFieldCommit directly. That proves the commit function keeps the century. It does not prove that a person who tabs across the field gets the same result, because key handling and focus changes play no part in it.

This matters because a filled field is harder to leave correctly than an empty one. The field shows "01-01-75", which has lost the century, and "   1234,50", which has leading blanks and a decimal comma. If leaving a field reads the shown text again, each trip is a fresh chance to misread it. A fault of that kind would change data that the user never touched, and no box would appear.

I want two new cases. The first fills the form, stores the 1975 date, and tabs through the three fields twice. Two trips are worth the few extra steps: the texts checked on the second trip are the ones the first trip left behind. The final stored values then cover both trips.

The second case fills the form and goes back to the date. It types "32/13/24" over the accepted one, answers the box, and checks that the focus and the typed text stay. It then types "150324" and goes on to the amount, where "12x5" is refused and "12,5" is accepted. This shows that a refusal works the same when the field already holds a good value, and that the correction replaces that value.

As concrete values, the present script stops with "01-02-24" accepted in the first field, so a wrong date typed there afterwards is not exercised at all. In the new case that text gives one box beginning with FECHA and the rejected entry. The correction then shows "15-03-24" and stores "20240315". For the amount, "12,5" should show as "     12,50" and store as "     12.50". I take that from the existing pair: "1.234,5" is stored as "   1234.50", right-aligned over ten characters with two decimals.

For the other case, the stored text "19750101" shows as "01-01-75". Today the only evidence that it survives being left as shown is one direct call of ScreenFieldCommit(2000). With the new case it survives two trips by Tab, and Raw(1) must still be "19750101" at the end. The amount and the name must likewise still be "   1234.50" and "Nombre lar", and no box may have been shown.

The date has to be stored after the form has had its first focus. The window procedures dispatch a separate action on a window's first focus, and I would rather not have the case depend on what that action does to values already present. DriveWindow from the UI fixture suits this: it runs a script, ends the loop with a timer while the window stays open, and lets a later script continue in the same window. I considered typing the date with four year digits instead. That would tie the case to how many characters the date control accepts from the keyboard, which is a separate question.

Both new cases need the same ending as the existing scripted test: close the form, run the loop, check that there was no stall and no failed step, then compare the boxes in order. Copying that block twice would be poor, so I move it into a fixture helper that takes the script and the expected box texts. The existing test goes through the helper as well. Its three messages stay complete, and the count is still compared with the number of expected texts, so an extra box fails just as it does now. An empty list states that no box is allowed.

One detail changes in that move. The count check is fatal, and inside a helper a fatal failure returns only from the helper. The stored values are therefore still compared after a wrong box count. That loosens nothing, since the test has already failed, and it gives more information about what went wrong.

The scripts themselves are repetitive text, so small functions that build the steps are worthwhile: a focus check, a text check, and typing over the shown text followed by Tab. They number the fields from 1, as Raw does, and add 1999 to get the control id. I leave the long literal script of the first test as it stands, because it is readable and rewriting it would only risk losing a step. For the names I use std::string and std::vector explicitly, so their headers should be included directly.

What the tests should pin down is the visible text, the focus and the stored value together. Checking only the stored value would miss a field that displays something else, and checking only the display would miss a lost century. I do not assert what is stored while a refused text is still in the field, because the existing checks say nothing about that moment. The comment at the top of the file should also mention the later trips, since it serves as the summary of what these tests promise.

@@ -3,7 +3,11 @@
 // text the field cannot take is refused with one box that names the field
 // and the reason, the focus stays and the typed text stays in the field;
 // what is taken is shown as people write it; a stored date outside the
-// two-digit-year window keeps its century.
+// two-digit-year window keeps its century. Going through the filled form again
+// changes nothing that is left as shown, and refuses as it did the first time.
+#include <string>
+#include <vector>
+
 #include "core/dyn_strings.h"
 #include "core/fmt_locale.h"
 #include "core/msg_catalog.h"
@@ -30,6 +34,16 @@
   if (current && current != before) ScreenFieldFocus(current);
   return s;
 }
+
+// Script checks on field n, counted from 1: its control's id is 1999 + n.
+std::string Focused(int n) { return "expect focus id=" + std::to_string(1999 + n) + "\n"; }
+std::string Shown(int n, const std::string& text) {
+  return "expect text id=" + std::to_string(1999 + n) + " \"" + text + "\"\n";
+}
+// Types over what the focused field shows and leaves it with Tab.
+std::string Retype(const std::string& text) { return "key Home\nkey Shift+End\ntype \"" + text + "\"\nkey Tab\n"; }
+// The three fields filled in, the focus back on the first.
+std::string FillIn() { return Retype("010224") + Retype("1.234,5") + Retype("Nombre lar") + Focused(1); }
 
 class FieldEntryFormTest : public ScreenTest {
  protected:
@@ -59,11 +73,23 @@
     ScratchScope scope;
     return ScreenFieldRaw(n).str();
   }
+  // Runs the script and closes the form; said: a part of each box's text, in
+  // the order of the boxes, one for each box shown.
+  void RunForm(const std::string& script, const std::vector<std::string>& said) {
+    d.Run(script + "close\n");
+    WinModalLoop(form);
+    EXPECT_EQ(stall, "");
+    EXPECT_TRUE(d.input().failures().empty()) << ::testing::PrintToString(d.input().failures());
+    const auto& boxes = d.msgbox().log();
+    ASSERT_EQ(boxes.size(), said.size()) << "one box for each refusal";
+    for (size_t i = 0; i < said.size(); ++i)
+      EXPECT_NE(boxes[i].text.find(said[i]), std::string::npos) << boxes[i].text;
+  }
   plat::Hwnd form = plat::kNoWindow;
 };
 
 TEST_F(FieldEntryFormTest, RefusedEntriesStayAsTypedAndSayWhy) {
-  d.Run(
+  RunForm(
       "expect focus id=2000\n"
       "type \"32/13/24\"\nkey Tab\nanswer OK\n"
       "expect focus id=2000\nexpect text id=2000 \"32/13/24\"\n"
@@ -76,19 +102,23 @@
       "type \"Nombre largo\"\nkey Tab\nanswer OK\n"
       "expect focus id=2002\nexpect text id=2002 \"Nombre largo\"\n"
       "key End\nkey Backspace\nkey Backspace\nkey Tab\n"
-      "expect focus id=2000\n"
-      "close\n");
-  WinModalLoop(form);
-  EXPECT_EQ(stall, "");
-  EXPECT_TRUE(d.input().failures().empty()) << ::testing::PrintToString(d.input().failures());
-  const auto& boxes = d.msgbox().log();
-  ASSERT_EQ(boxes.size(), 3u) << "one box for each refusal";
-  const char* said[] = {"FECHA: \xAB" "32/13/24\xBB no es una fecha v\xE1lida; escriba d\xED" "a, mes y a\xF1o (dd-mm-aa)",
-                        "IMPORTE: \xAB" "12x5\xBB no es un n\xFA" "mero",
-                        "NOMBRE: el texto tiene 12 caracteres y el campo admite 10"};
-  for (size_t i = 0; i < 3; ++i) EXPECT_NE(boxes[i].text.find(said[i]), std::string::npos) << boxes[i].text;
+      "expect focus id=2000\n",
+      {"FECHA: \xAB" "32/13/24\xBB no es una fecha v\xE1lida; escriba d\xED" "a, mes y a\xF1o (dd-mm-aa)",
+       "IMPORTE: \xAB" "12x5\xBB no es un n\xFA" "mero",
+       "NOMBRE: el texto tiene 12 caracteres y el campo admite 10"});
   EXPECT_EQ(Raw(1), "20240201");
   EXPECT_EQ(Raw(2), "   1234.50");
+  EXPECT_EQ(Raw(3), "Nombre lar");
+}
+
+TEST_F(FieldEntryFormTest, EntriesOverTakenOnesAreRefusedAndCorrectedToo) {
+  RunForm(FillIn() + Retype("32/13/24") + "answer OK\n" + Focused(1) + Shown(1, "32/13/24") +
+              Retype("150324") + Focused(2) + Shown(1, "15-03-24") +
+              Retype("12x5") + "answer OK\n" + Focused(2) + Shown(2, "12x5") +
+              Retype("12,5") + Focused(3) + Shown(2, "     12,50") + "key Tab\n" + Focused(1),
+          {"FECHA: \xAB" "32/13/24\xBB", "IMPORTE: \xAB" "12x5\xBB"});
+  EXPECT_EQ(Raw(1), "20240315");
+  EXPECT_EQ(Raw(2), "     12.50");
   EXPECT_EQ(Raw(3), "Nombre lar");
 }
 
@@ -104,5 +134,17 @@
   EXPECT_EQ(Raw(1), "19750102");
 }
 
+TEST_F(FieldEntryFormTest, FieldsPassedAgainWithTabKeepTheirValues) {
+  // Stored once the form has had its first focus, then passed twice.
+  DriveWindow(form, form, FillIn());
+  ASSERT_EQ(ScreenFieldStore(116, 1, StrOf("19750101")), kOk);
+  const std::string pass = Focused(1) + Shown(1, "01-01-75") + "key Tab\n" + Focused(2) + Shown(2, "   1234,50") +
+                           "key Tab\n" + Focused(3) + Shown(3, "Nombre lar") + "key Tab\n";
+  RunForm(pass + pass + Focused(1) + Shown(1, "01-01-75"), {});
+  EXPECT_EQ(Raw(1), "19750101");
+  EXPECT_EQ(Raw(2), "   1234.50");
+  EXPECT_EQ(Raw(3), "Nombre lar");
+}
+
 }  // namespace
 }  // namespace eng::test
